When the language selector is narrow, its open list can be too narrow for the names in it. Each language name is drawn in its own font, but the list's width takes no account of those fonts, so a name in a wide font gets squeezed or cut short. The open list should be at least wide enough to show each language name it offers at its natural width, because that name is what a user looks for. A selector that is already wide enough should keep its list width, and so should boxes without language names. Entry heights and fonts should stay as they are.

The problem lies between two pieces of code that never exchange a measurement. drawPopupMenuItem looks the entry's text up with findLanguageByName and, for a language, draws it in the family that TxtLoader::getFontName returns. getOptionsForComboBoxPopupMenu, which prepares the open list, takes the options from LookAndFeel_V2 and sets only the standard item height. Nothing there considers how wide the names are in the fonts they are drawn in.

JUCE does measure the entries itself, but LookAndFeel_V2 does so with the general menu font. LangLookAndFeel overrides the drawing, the combo box font and the options, but not the item size. The width is therefore estimated for one font while the name appears in another. The framework's estimate includes some slack that hides small differences, so the fault should show mainly with wide families or longer names in a narrow selector.

When the room is too small, the drawing call hides the shortage instead of failing. drawFittedText gets one line and a minimum horizontal scale of 0.7, so a name that is slightly too long is compressed, and a much longer one is cut short. In a list whose purpose is to show every language in its own script and shape, that is a poor result, and the fix belongs in the width of the list.

I considered lowering the font height until the name fits. That would give entries in one list different sizes and would change how names look in selectors that are fine today. I also considered overriding the item size calculation, which is where JUCE measures entries, but that needs a new declaration in the class. getOptionsForComboBoxPopupMenu already receives the box with all its items and already returns an object that has a minimum width, so it is the smallest place that can solve this.

The measurement is only worth something if it uses exactly the font that the drawing uses. The drawing code currently builds that font inline: the family at 17 pixels, then a cap at the entry height divided by 1.3. If I copied that into a measuring function, the two could drift apart later. I move the font choice into getLanguageFont and the cap into fitToEntry, and both the drawing and the measuring call them. Entries that are not languages still get getPopupMenuFont with the same cap.

The fallback font name needs the same care. It is process-wide, and the drawing code borrows it through ScopedFallbackFontName while an entry is drawn. Characters missing from the family may be taken from the fallback, so a width measured without it could differ from the drawn width. The measuring function holds its own ScopedFallbackFontName for one name and gives the previous value back on return. In drawPopupMenuItem the object still lives until the function ends, so the text and any shortcut are drawn under the same fallback as now.

The horizontal margins must also be shared. The name starts at leftBorder, which is five quarters of the entry height in integer arithmetic, and 4 pixels are kept free on the right. I put the first into getEntryLeftBorder and the second into entryRightMargin, so that the drawn text area and the measured width are computed from the same numbers. The values do not change, so an entry drawn into a given area keeps its layout.

Take an entry area of 100 by 20 pixels and a name that measures 83.2 pixels in its own font. The font cap is 20 / 1.3, about 15.4 pixels, and the left border is 25. The present drawing leaves 100 - 25 - 4 = 71 pixels for the name, so it has to be compressed to about 0.85 of its width. That is above the 0.7 limit, so the name is squeezed and not cut. Nothing in the present options asks for a wider list on account of that name.

Under the new code the same name is rounded up to 84 pixels, and the entry width becomes 84 + 25 + 4 = 113. The list also has a border on both sides, so I add twice getPopupMenuBorderSize. With a border of 2 that makes 117, and if the base options ask for 100, the minimum width becomes 117. If the longest name measures only 40 pixels, the result is 40 + 29 + 4 = 73, and the minimum stays at 100. Rounding up matters, because a fraction of a pixel lost there would be enough to trigger the squeeze again.

The new value only ever raises the minimum from LookAndFeel_V2, through jmax. That keeps a selector that is wide enough exactly as it is, and it leaves JUCE free to make the list wider for its own reasons. The order in the function matters too: the entry height has to be settled first, because it determines both the font cap and the left border. I compute it once with the same 12 to 24 limits and use it for withStandardItemHeight and for the measurement.

This look is the default for the whole program, so a combo box may hold entries that are not languages. For those the general menu font is the one drawn, which is also the one JUCE measures with, so there is no mismatch to correct. getWidestLanguageEntry skips them and returns 0 when a box holds no language name, including an empty box. In that case the options are returned with only the item height set, as today. In a mixed box only the language names contribute to the new minimum.

Opening the list now asks TxtLoader for the font of each language in it before anything is drawn. getFontName checks the system once per language and keeps the answer, so this mostly moves work that the first drawing would do anyway. It also means that getOptionsForComboBoxPopupMenu can be the first call that creates the TxtLoader instance when the box offers languages. getComboBoxFont already uses getInstance for the closed selector, so I consider that acceptable.

Two comments need attention. The one at the top should mention that the list makes room for the names, and the one on the fallback name should say that it is borrowed for measuring as well as for drawing. The existing explanation of the entry height stays true and stays where it is. No signature changes, so callers compile as before, and the one difference they can notice is a larger minimum width for a narrow selector with language names.

A test should fill a very narrow box with the language names and check that the minimum width exceeds the box width, then make the box much wider than any name and check that the minimum equals what LookAndFeel_V2 gives. A narrow box with ordinary entries should also keep that base value. It is worth checking that Font::getFallbackFontName returns the same name before and after the options are requested. I would avoid fixed pixel widths for real names, because the installed fonts probably differ between machines. The existing expectations on item height and combo box font should hold without change.

@@ -1,7 +1,7 @@
 // The default look of the program and of the language selector. The closed
 // selector shows the chosen language's name in that language's font; the open
 // list draws each language's name in its own font, with a dark navy bar under
-// the entry the pointer is on.
+// the entry the pointer is on, and is at least wide enough for those names.
 #include "LangLookAndFeel.h"
 
 #include "lang/TxtLoader.h"
@@ -12,6 +12,12 @@
 const juce::Colour separatorColour { 0x33000000 };
 const juce::Colour separatorShineColour { 0x66FFFFFF };
 
+// The height of a language's name in the list, where the entry has room for it.
+constexpr float languageFontHeight = 17.0f;
+
+// The pixels kept free to the right of an entry's text.
+constexpr int entryRightMargin = 4;
+
 int findLanguageByName (const juce::String& text)
 {
     for (int i = 0; i < numLanguages; ++i)
@@ -22,7 +28,7 @@
 }
 
 // The framework's fallback font name is process-wide: an entry borrows it for
-// its language and gives it back when drawn.
+// its language and gives it back when drawn or measured.
 class ScopedFallbackFontName
 {
 public:
@@ -37,6 +43,56 @@
 private:
     const juce::String previous;
 };
+
+juce::Font getLanguageFont (int language)
+{
+    return juce::Font (TxtLoader::getInstance()->getFontName (language), languageFontHeight, juce::Font::plain);
+}
+
+// Lowers the font where it is too high for an entry of the given height.
+juce::Font fitToEntry (juce::Font font, int entryHeight)
+{
+    const float maxFontHeight = (float) entryHeight / 1.3f;
+
+    if (font.getHeight() > maxFontHeight)
+        font.setHeight (maxFontHeight);
+
+    return font;
+}
+
+// Where an entry's text starts; the tick or the icon is drawn left of it.
+int getEntryLeftBorder (int entryHeight)
+{
+    return (entryHeight * 5) / 4;
+}
+
+// The width an entry needs to show a language's name unsqueezed, measured in
+// the same font and with the same fallback as it is drawn.
+int getLanguageEntryWidth (const juce::String& name, int language, int entryHeight)
+{
+    const ScopedFallbackFontName fallback (TxtLoader::getInstance()->getFontName (language));
+    const auto font = fitToEntry (getLanguageFont (language), entryHeight);
+    const int nameWidth = (int) std::ceil (font.getStringWidthFloat (name));
+
+    return getEntryLeftBorder (entryHeight) + nameWidth + entryRightMargin;
+}
+
+// The widest of the box's language entries, or 0 if it offers no language.
+int getWidestLanguageEntry (const juce::ComboBox& box, int entryHeight)
+{
+    int widest = 0;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const auto name = box.getItemText (i);
+        const int language = findLanguageByName (name);
+
+        if (language >= 0)
+            widest = juce::jmax (widest, getLanguageEntryWidth (name, language, entryHeight));
+    }
+
+    return widest;
+}
 }
 
 void LangLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -78,27 +134,14 @@
 
     const int language = findLanguageByName (text);
     std::unique_ptr<ScopedFallbackFontName> fallback;
-    juce::Font font;
 
     if (language >= 0)
-    {
-        const auto& family = TxtLoader::getInstance()->getFontName (language);
-        fallback = std::make_unique<ScopedFallbackFontName> (family);
-        font = juce::Font (family, 17.0f, juce::Font::plain);
-    }
-    else
-    {
-        font = getPopupMenuFont();
-    }
-
-    const float maxFontHeight = (float) height / 1.3f;
-
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
-
+        fallback = std::make_unique<ScopedFallbackFontName> (TxtLoader::getInstance()->getFontName (language));
+
+    const auto font = fitToEntry (language >= 0 ? getLanguageFont (language) : getPopupMenuFont(), height);
     g.setFont (font);
 
-    const int leftBorder = (height * 5) / 4;
+    const int leftBorder = getEntryLeftBorder (height);
 
     if (icon != nullptr)
     {
@@ -113,7 +156,7 @@
                                                          (float) (leftBorder - 4), ascent, true));
     }
 
-    g.drawFittedText (text, leftBorder, 0, width - leftBorder - 4, height,
+    g.drawFittedText (text, leftBorder, 0, width - leftBorder - entryRightMargin, height,
                       juce::Justification::centredLeft, 1, 0.7f);
 
     if (shortcutKeyText.isNotEmpty())
@@ -150,6 +193,18 @@
     // JUCE 7 makes the entries as high as the box's text label, two pixels
     // less than the box; the list keeps them as high as the box itself,
     // within 12 to 24 pixels, so a 20-pixel selector opens 20-pixel entries.
-    return LookAndFeel_V2::getOptionsForComboBoxPopupMenu (box, label)
-               .withStandardItemHeight (juce::jlimit (12, 24, box.getHeight()));
-}
+    const int entryHeight = juce::jlimit (12, 24, box.getHeight());
+    const auto options = LookAndFeel_V2::getOptionsForComboBoxPopupMenu (box, label)
+                             .withStandardItemHeight (entryHeight);
+
+    // JUCE measures the entries in the menu font, but a language's name is
+    // drawn in its own: the list is made wide enough for the widest of them.
+    const int widestEntry = getWidestLanguageEntry (box, entryHeight);
+
+    if (widestEntry == 0)
+        return options;
+
+    const int listWidth = widestEntry + 2 * getPopupMenuBorderSize();
+
+    return options.withMinimumWidth (juce::jmax (options.getMinimumWidth(), listWidth));
+}
